The help page tests can pass while the help is wrong for its reader. If the Japanese page were a copy of the English one, the comparison of the two pages would still succeed. A link into a section of another page is accepted as soon as that page's file exists, even if the section does not. The tests should pin each language's page address, confirm that each page is written in its own language, and follow every link to its place and back. Stray Japanese on the English page should be reported as readable words instead of single code points.

The tests compare the two help pages with each other and check that what they name exists. That leaves room for mistakes that a reader would notice at once. The reader wants a page in the chosen language, and wants a link to arrive at the section it promises. Neither is really established by the checks as they stand.

The clearest case is BothPagesTellTheSameThings. It compares the pictures and anchors as joined lists, and the headings and links by count. Then it looks for Japanese characters, but only in the English text. Suppose the Japanese resource were accidentally a copy of the English page. The pictures, anchors and both counts would be identical, the English text would still contain 日本語 and no other Japanese, and the test would pass. Nothing in it says that the Japanese page must be Japanese.

The same mistake could come from PageUrl. If it returned the English address for both languages, both dialogs would load the same document and the comparison would again hold trivially. A check that compares the browser's source with PageUrl would not help, because it would follow the function to the wrong page. I therefore want the two addresses written out in the test. The header documents them as qrc:/tessarim/help/<code>/index.html, with the codes ja and en, so the expected values rest on a stated contract. The same loop can also check that PageLanguage returns the language the dialog was built with.

For the language of the Japanese page I need a sign that English text cannot give by accident. Any Japanese character is too weak, because the English page itself contains 日本語, so a copy of it would satisfy that test. Hiragana is the better sign: 日本語 is all kanji, while ordinary Japanese prose cannot do without hiragana. An IsHiragana predicate over U+3041 to U+3096 with std::any_of is enough, and it needs only the algorithm header.

I considered asking for Japanese in every section or every heading. That would also catch a single untranslated section, but a heading may legitimately be just a name in Latin letters, so the check would rest on a guess about the wording. The whole-page check makes a smaller claim, and I am confident that it holds. It does not prove a complete translation, and its comment should not suggest that it does.

The links have a different gap. In the present loop, a link that starts with '#' must name an anchor of the page, and any other link must only resolve to an existing file. Take a link ../ja/index.html#rules on the English page. It resolves to qrc:/tessarim/help/ja/index.html#rules, and ResourcePath uses only the path, which gives :/tessarim/help/ja/index.html. That file exists, so the link passes even if the Japanese page has no anchor called rules. With the new check, the target has a fragment, so the anchors of the page that was actually opened must contain rules, and the missing section fails the test.

Loading the target file into a separate QTextDocument would also reveal its anchors. I prefer to let the dialog's own browser go there, since that is what the reader uses. Calling setSource with the resolved target, comparing source() and then reading the document checks the loading, the address and the section together. The file's existence stays a check of its own and now applies to every link, including those within the page. The anchor requirement for links that start with '#' is kept, because such a link always yields a target with a fragment.

After each link the browser goes backward, and both its source and its plain text must be those of the page it left. This also keeps the loop sound, because every link starts from the same place instead of from wherever the previous one ended. A link to the page's own plain address is harmless: QTextBrowser does not add a second history entry for the address it already has, so backward has nothing to do and the source is still the base address. This relies on the dialog keeping the browser's usual history, which is probably the case, since Browser() hands out a QTextBrowser.

Using setSource does not simulate a mouse click. A click would need the position of each link in the laid-out text, and that depends on fonts and on the window size. What I want to pin down is that the resources and the browser agree about where each link leads, and the programmatic route shows that without depending on layout.

Following links is a different subject from decoding pictures, so it gets a test of its own. The picture test keeps its loop and its QImage check, but its name should speak only of pictures. The opening comment of the file changes for the same reason: it now says that each page is in its own language and that links lead where they say and back.

The language check also moves out of BothPagesTellTheSameThings into its own test. That leaves the comparison to structure alone, and the English page there can be const because nothing is removed from its text any more. When the heading counts differ, two bare numbers say little, so the failure message also prints both heading lists. Whoever adds a section to one page can then see which one the other page lacks.

The report for stray Japanese is awkward too. If 遊び方 were left on the English page, the present loop would record three failures, for U+904a, U+3073 and U+65b9, and someone would have to decode them before searching the page. I keep the same three character ranges in IsJapanese and collect neighbouring characters into stretches with JapaneseRuns. The same mistake then gives one failure that contains 遊び方. The strictness does not change: 日本語 must be present, its occurrences are removed, and any character left in the ranges makes the joined result non-empty.

All of this stays within the tests. The dialog, its resources and its header need no change, and the expectations come from the documented addresses, from the checks already made here and from how QTextBrowser navigates. I leave one thing unasserted: that each page links to the other. The mention of 日本語 on the English page suggests such a link, but these lines do not require one, so the new test follows the links that exist and does not prescribe which ones there must be.

@@ -1,5 +1,6 @@
-// The help pages in their dialog: each language's page opens, names only pictures and pages
-// that exist, and the two pages tell the same things.
+// The help pages in their dialog: each language's page opens and is in its own language, names
+// only pictures that exist, its links lead where they say and back, and the two pages tell the
+// same things.
 #include "view/help_dialog.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace tessarim {
 namespace {
@@ -43,6 +46,30 @@
     return page;
 }
 
+// Kana, kanji, and the punctuation and full-width forms that go with them.
+bool IsJapanese(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x3000 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF) ||
+           (u >= 0xFF00 && u <= 0xFFEF);
+}
+
+bool IsHiragana(QChar c) {
+    return c.unicode() >= 0x3041 && c.unicode() <= 0x3096;
+}
+
+// The stretches of Japanese in a text, so that a failure shows words and not code points.
+QStringList JapaneseRuns(const QString& text) {
+    QStringList runs;
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool japanese = IsJapanese(c);
+        if (japanese && !inRun) runs << QString();
+        if (japanese) runs.last() += c;
+        inRun = japanese;
+    }
+    return runs;
+}
+
 // A qrc URL as the resource path Qt opens.
 QString ResourcePath(const QUrl& url) {
     return QLatin1Char(':') + url.path();
@@ -68,6 +95,18 @@
   private:
     QTranslator translator_;
 };
+
+// The addresses are spelled out here: a check that asks PageUrl where a page is would follow
+// it to the wrong one.
+TEST(HelpDialog, EachLanguageHasAPageOfItsOwn) {
+    const char* urls[] = {"qrc:/tessarim/help/ja/index.html", "qrc:/tessarim/help/en/index.html"};
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(Name(language));
+        EXPECT_EQ(HelpDialog::PageUrl(language),
+                  QUrl(QString::fromUtf8(urls[language == Language::English ? 1 : 0])));
+        EXPECT_EQ(HelpDialog(language).PageLanguage(), language);
+    }
+}
 
 TEST(HelpDialog, OpensWithThePageOfItsLanguage) {
     const char* titles[] = {"遊び方", "How to play"};
@@ -90,7 +129,7 @@
     }
 }
 
-TEST(HelpDialog, EveryPictureAndPageAPageNamesExists) {
+TEST(HelpDialog, EveryPictureAPageNamesExists) {
     for (const Language language : kLanguages) {
         SCOPED_TRACE(Name(language));
         HelpDialog dialog(language);
@@ -101,14 +140,32 @@
             SCOPED_TRACE(picture.toStdString());
             EXPECT_FALSE(QImage(ResourcePath(base.resolved(QUrl(picture)))).isNull());
         }
+    }
+}
+
+// Each link is followed in the dialog's own browser: it opens a page that exists, the section
+// it names is on that page, and the way back leads to the page it was on.
+TEST(HelpDialog, EveryLinkLeadsToItsPlaceAndBack) {
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(Name(language));
+        HelpDialog dialog(language);
+        QTextBrowser& browser = *dialog.Browser();
+        const Page page = Read(*browser.document());
+        const QUrl base = HelpDialog::PageUrl(language);
         for (const QString& link : page.links) {
             SCOPED_TRACE(link.toStdString());
             const QUrl target = base.resolved(QUrl(link));
-            if (link.startsWith(u'#')) {
-                EXPECT_TRUE(page.anchors.contains(target.fragment()));
-            } else {
-                EXPECT_TRUE(QFile::exists(ResourcePath(target)));
+            EXPECT_TRUE(QFile::exists(ResourcePath(target)));
+            browser.setSource(target);
+            EXPECT_EQ(browser.source(), target);
+            const Page opened = Read(*browser.document());
+            EXPECT_FALSE(opened.text.trimmed().isEmpty());
+            if (target.hasFragment()) {
+                EXPECT_TRUE(opened.anchors.contains(target.fragment()));
             }
+            browser.backward();
+            EXPECT_EQ(browser.source(), base);
+            EXPECT_EQ(browser.document()->toPlainText(), page.text);
         }
     }
 }
@@ -117,26 +174,32 @@
     return list.join(QStringLiteral(", ")).toStdString();
 }
 
-// The two pages are one text in two languages: the same pictures in the same order, the same
-// sections, and no Japanese on the English page but the name of the other one.
+// The two pages are one text in two languages: the same pictures in the same order and the
+// same sections.
 TEST(HelpDialog, BothPagesTellTheSameThings) {
     HelpDialog japanese(Language::Japanese);
     HelpDialog english(Language::English);
     const Page ja = Read(*japanese.Browser()->document());
-    Page en = Read(*english.Browser()->document());
+    const Page en = Read(*english.Browser()->document());
     EXPECT_EQ(Joined(ja.pictures), Joined(en.pictures));
-    EXPECT_EQ(ja.headings.size(), en.headings.size());
+    EXPECT_EQ(ja.headings.size(), en.headings.size())
+        << Joined(ja.headings) << "\n" << Joined(en.headings);
     EXPECT_EQ(Joined(ja.anchors), Joined(en.anchors));
     EXPECT_EQ(ja.links.size(), en.links.size());
+}
+
+// The Japanese page has hiragana, which a copy of the English one would lack; the English page
+// has no Japanese but the name of the other one.
+TEST(HelpDialog, EachPageIsWrittenInItsLanguage) {
+    HelpDialog japanese(Language::Japanese);
+    HelpDialog english(Language::English);
+    const Page ja = Read(*japanese.Browser()->document());
+    Page en = Read(*english.Browser()->document());
+    EXPECT_TRUE(std::any_of(ja.text.begin(), ja.text.end(), IsHiragana)) << Joined(ja.headings);
 
     ASSERT_TRUE(en.text.contains(QStringLiteral("日本語")));
     en.text.remove(QStringLiteral("日本語"));
-    for (const QChar c : en.text) {
-        const char16_t u = c.unicode();
-        const bool japaneseOnly = (u >= 0x3000 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF) ||
-                                  (u >= 0xFF00 && u <= 0xFFEF);
-        EXPECT_FALSE(japaneseOnly) << "U+" << std::hex << int{u} << " in the English page";
-    }
+    EXPECT_EQ(Joined(JapaneseRuns(en.text)), "");
 }
 
 }  // namespace
